Parsing a replacement file name copies the name's fields into a growing list on the heap and builds a filesystem path plus a lowered string only to look at the extension. A pack probably holds many such names, and duck_texture_parse_name is a C function, so a failed allocation would throw out of it. The name's layout is also spread over a field count and hand-kept field positions. I want parsing and the extension check to work on the given text without heap use, with the layout readable in one sequence. Accepted names, resulting keys and refusals must stay the same.

Parsing today has two stages. split_fields cuts the text at every dash and pushes each piece into a std::vector, and parse_fields then checks that there are 7 or 10 pieces before it picks them out by index. The pieces are string_view values, so the characters are not copied, but the vector itself lives on the heap and has to grow while fields arrive, probably several times for a name of ten fields.

The extension check has a similar cost. image_extension constructs a std::filesystem::path from the name, asks it for the extension, turns that into a std::string and lowers it in place. Canonical names carry one or two hashes of 16 digits, so the path is too long for a small-string buffer and allocates as well. All of that answers whether a few trailing characters match one of four short texts.

This matters for more than speed. duck_texture_parse_name belongs to a header meant for plain C and promises 1 or 0. A std::bad_alloc from the vector or the path would leave that function as an exception, which a C caller cannot handle. If the parse path does not allocate, that case disappears and no try block is needed.

The second weakness is readability. The layout is encoded in the counts 7 and 10, in the start index 3 or 4 passed to area_fields, in the offsets from first + 1 to first + 3 inside it, and in the fixed indices 8 and 9 for the palette range. Those numbers have to agree with each other, and nothing but care keeps them in step.

I considered keeping the two stages and replacing the vector with a std::array of ten views and a counter. That would remove the allocation, but the index arithmetic would stay, and it would need an extra rule for an eleventh field. A reader that hands out the next field on demand solves both problems, because the order of the calls becomes the layout.

So I introduce FieldReader, which holds the remaining text and a flag. Its next function returns the text up to the next dash and drops that dash. When there is no dash, it returns the rest and marks itself finished. Empty fields survive as before: "a--b" still yields "a", "" and "b", and "a-" is not finished after "a", because an empty field is still to come.

The up-front count check existed so that no index ran past the end. With the reader, a call past the last field simply gives an empty view. number refuses an empty field, dimensions needs an 'x', palette_fields needs a leading 'P', hash_field needs exactly 16 digits, and the kind and mode comparisons match no empty text. A short name therefore fails at the first missing field, and only surplus fields need a check, which is the final call to finished.

The two layouts differ in where the palette parts sit: the palette hash comes before the area, and the range comes after it. parse_fields can state that directly by reading kind, mode and texture hash, then the palette hash if paletted, then the area, then the range if paletted. The mode decides this, and it is known by then because mode_field has just stored it. area_fields no longer needs a start index, since it takes whatever four fields come next.

While I am there, number can store its result itself. Every caller passes the bound of the member it fills, 65535 for the 16-bit ones and 255 for the bytes, and then casts the optional into that member. If number is a template over the member type and takes the maximum from std::numeric_limits, the bound and the type cannot drift apart, and dimensions, area_fields and palette_fields shrink to chains of conditions. The digit loop keeps its test after each digit, so the overflow argument in its comment still holds.

A chain of that kind may store a width and then fail on the height. That is harmless, because parse_fields works on the local parsed value in duck_texture_parse_name, and *key is assigned only after both parsing and key_valid have succeeded. The promise that a refused name leaves the caller's key untouched is unaffected.

As a first example, take "texupload-C16-0123456789ABCDEF-64x64-0-0-64x64". Today it becomes a vector of 7 views, the mode asks for 7, and x and y come from indices 4 and 5. With the reader, seven calls to next produce the same seven views in the same order, and the seventh finds no dash, so finished is true. The key is the same either way: width 64, height 64, x and y 0, w and h 64. With a dash appended, the present code counts 8 fields and refuses. The new code finds a dash after the seventh field, so finished is false and the answer is again 0. If the mode of the original name is changed to P4, the count of 7 does not match the expected 10 today, while the new code offers "64x64" to hash_field, which refuses it because it has 5 characters instead of 16.

The extension check needs more care, because std::filesystem::path has rules of its own. A file name that starts with its only dot, such as ".png" or "dir/.png", has no extension, so both are refused today and must stay refused. I look for the last dot and refuse if it is the first character or directly follows a separator. A separator later than the dot, as in "a.png/b", stays in the compared text and matches none of the four extensions, so it needs no test of its own. On the other hand "a..png" has a dot before the last dot, not a separator, and is accepted in both versions. I keep the path type's preferred_separator next to '/', so that a host with a second separator behaves as it does now.

Case folding stays with std::tolower and the cast to unsigned char, applied one character at a time inside a std::equal that takes both ends. That form also compares lengths, so ".jpeg" does not match ".jpg" and a bare "." matches nothing. The pack configuration also calls image_extension with values that may hold folders, which is why the separator rule belongs in this function and not in the name parser.

Tests should pin the edges where the two approaches could part: a trailing dash on both layouts, a name with one field missing, an empty field in the middle, a C16 name with palette fields and a P4 name without them. For numbers, 65535 and 65536 as an x and 255 and 256 as a P8 palette maximum mark the bounds now taken from the member types, though key_valid may still refuse a name whose numbers fit. For extensions, ".png", "dir/.png", "a.PNG", "a.png/b" and "a..png" cover the rules above. A format-and-parse round trip over both layouts ties the reading order to print_name.

@@ -1,10 +1,11 @@
 /*
  * Turns replacement file names into DuckTextureKey values and back, and computes the XXH3-64
- * hashes that such names carry. Parsing cuts a name at its dashes, fills a local key field by
- * field and then applies key_valid, the same test that guards printing, so a name that parses can
- * also be printed in canonical form. Palette and rectangle hashes both run through WordHasher,
- * with one hash state per call. Nothing here keeps mutable state between calls; bad input is
- * answered with 0, an empty string or an undefined PaletteHash.
+ * hashes that such names carry. Parsing reads a name once from left to right, stores each field
+ * straight into a local key without using the heap and then applies key_valid, the same test that
+ * guards printing, so a name that parses can also be printed in canonical form. Palette and
+ * rectangle hashes both run through WordHasher, with one hash state per call. Nothing here keeps
+ * mutable state between calls; bad input is answered with 0, an empty string or an undefined
+ * PaletteHash.
  */
 #include "texpacks/duckstation_texture_names.h"
 
@@ -14,8 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <optional>
-#include <vector>
+#include <limits>
 
 #include <xxhash.h>
 
@@ -33,6 +33,9 @@
 // their order must follow those enums.
 const char *const kKindText[] = {"texupload", "texpage"};
 const char *const kModeText[] = {"P4", "P8", "C16"};
+
+// In lower case, as equals_lower needs them.
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg", ".webp"};
 
 bool paletted(const DuckTextureKey &key) { return key.mode != DUCK_TEXTURE_C16; }
 
@@ -89,34 +92,50 @@
                          unsigned(key.h), unsigned(key.palette_min), unsigned(key.palette_max));
 }
 
-// Empty fields are kept: "a--b" gives "a", "" and "b", and an empty text gives one empty field.
-// The field count is therefore always the number of dashes plus one.
-std::vector<std::string_view> split_fields(std::string_view text)
-{
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const std::size_t dash = text.find('-');
-        fields.push_back(text.substr(0, dash));
-        if (dash == std::string_view::npos) return fields;
-        text.remove_prefix(dash + 1);
-    }
-}
-
-// A decimal number that fills its whole field and lies within minimum..maximum.
-std::optional<unsigned> number(std::string_view field, unsigned minimum, unsigned maximum)
-{
-    if (field.empty()) return std::nullopt;
+// Hands out the fields of a name from left to right, as views into the name. Empty fields are kept:
+// "a--b" gives "a", "" and "b", and an empty text gives one empty field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field without its dash. Past the last field this is "", which every function that
+    // reads a field refuses, so a name with too few fields needs no check of its own.
+    std::string_view next()
+    {
+        const std::size_t dash = rest_.find('-');
+        const std::string_view field = rest_.substr(0, dash);
+        finished_ = dash == std::string_view::npos;
+        rest_.remove_prefix(finished_ ? rest_.size() : dash + 1);
+        return field;
+    }
+    // Whether the last field has been handed out. "a-" is not finished after "a", as an empty field
+    // is still to come.
+    bool finished() const { return finished_; }
+
+private:
+    std::string_view rest_;
+    bool finished_ = false;
+};
+
+// A decimal number that fills its whole field and lies between minimum and the largest value that
+// the member can hold.
+template <typename Member>
+bool number(std::string_view field, unsigned minimum, Member &member)
+{
+    constexpr unsigned maximum = std::numeric_limits<Member>::max();
+    if (field.empty()) return false;
     unsigned value = 0;
     for (char c : field) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return false;
         value = value * 10 + unsigned(c - '0');
         // Checking after each digit also prevents overflow: with a maximum of 65535, value is at
         // most 655359 before it is refused. Leading zeros pass, so "064" and "64" give the same
         // key.
-        if (value > maximum) return std::nullopt;
-    }
-    if (value < minimum) return std::nullopt;
-    return value;
+        if (value > maximum) return false;
+    }
+    if (value < minimum) return false;
+    member = static_cast<Member>(value);
+    return true;
 }
 
 // "WxH", each 1 to 65535.
@@ -124,13 +143,8 @@
 {
     const std::size_t x = field.find('x');
     if (x == std::string_view::npos) return false;
-    const std::optional<unsigned> w = number(field.substr(0, x), 1, 65535);
     // Everything after the first 'x' must be digits, so "1x2x3" is refused here.
-    const std::optional<unsigned> h = number(field.substr(x + 1), 1, 65535);
-    if (!w || !h) return false;
-    width = static_cast<std::uint16_t>(*w);
-    height = static_cast<std::uint16_t>(*h);
-    return true;
+    return number(field.substr(0, x), 1, width) && number(field.substr(x + 1), 1, height);
 }
 
 bool hash_field(std::string_view field, std::uint64_t &hash)
@@ -179,43 +193,50 @@
     return false;
 }
 
-// Fields of the area size, x, y and sub-rectangle size, from fields[first].
-bool area_fields(const std::vector<std::string_view> &fields, std::size_t first, DuckTextureKey &key)
-{
-    const std::optional<unsigned> x = number(fields[first + 1], 0, 65535);
-    const std::optional<unsigned> y = number(fields[first + 2], 0, 65535);
-    if (!x || !y || !dimensions(fields[first], key.width, key.height) || !dimensions(fields[first + 3], key.w, key.h))
-        return false;
-    key.x = static_cast<std::uint16_t>(*x);
-    key.y = static_cast<std::uint16_t>(*y);
-    return true;
-}
-
-// Checks only that each number fits a byte; the order of the two and the P4 limit of 15 are left
-// to palette_rules_hold.
-bool palette_fields(std::string_view minimum_field, std::string_view maximum_field, DuckTextureKey &key)
-{
-    if (minimum_field.empty() || minimum_field.front() != 'P') return false;
-    const std::optional<unsigned> minimum = number(minimum_field.substr(1), 0, 255);
-    const std::optional<unsigned> maximum = number(maximum_field, 0, 255);
-    if (!minimum || !maximum) return false;
-    key.palette_min = static_cast<std::uint8_t>(*minimum);
-    key.palette_max = static_cast<std::uint8_t>(*maximum);
-    return true;
-}
-
-bool parse_fields(const std::vector<std::string_view> &fields, DuckTextureKey &key)
-{
-    // The count must be settled before any field is indexed. C16 names have 7 fields: kind, mode,
-    // hash, area, x, y and part; paletted names add the palette hash and the two range fields,
-    // which makes 10.
-    if (fields.size() != 7 && fields.size() != 10) return false;
-    if (!kind_field(fields[0], key) || !mode_field(fields[1], key) || !hash_field(fields[2], key.texture_hash))
+// The next four fields: area size, x, y and sub-rectangle size.
+bool area_fields(FieldReader &fields, DuckTextureKey &key)
+{
+    return dimensions(fields.next(), key.width, key.height) && number(fields.next(), 0, key.x) &&
+           number(fields.next(), 0, key.y) && dimensions(fields.next(), key.w, key.h);
+}
+
+// The next two fields, the palette range. Checks only that each number fits a byte; the order of
+// the two and the P4 limit of 15 are left to palette_rules_hold.
+bool palette_fields(FieldReader &fields, DuckTextureKey &key)
+{
+    std::string_view minimum = fields.next();
+    if (minimum.empty() || minimum.front() != 'P') return false;
+    minimum.remove_prefix(1);
+    return number(minimum, 0, key.palette_min) && number(fields.next(), 0, key.palette_max);
+}
+
+// C16 names have 7 fields: kind, mode, hash, area, x, y and part; paletted names add the palette
+// hash before the area and the two range fields at the end, which makes 10.
+bool parse_fields(std::string_view text, DuckTextureKey &key)
+{
+    FieldReader fields(text);
+    if (!kind_field(fields.next(), key) || !mode_field(fields.next(), key) ||
+        !hash_field(fields.next(), key.texture_hash))
         return false;
     // Known only now, as mode_field has just set the mode that decides which layout applies.
-    if (!paletted(key)) return fields.size() == 7 && area_fields(fields, 3, key);
-    return fields.size() == 10 && hash_field(fields[3], key.palette_hash) && area_fields(fields, 4, key) &&
-           palette_fields(fields[8], fields[9], key);
+    const bool with_palette = paletted(key);
+    if (with_palette && !hash_field(fields.next(), key.palette_hash)) return false;
+    if (!area_fields(fields, key)) return false;
+    if (with_palette && !palette_fields(fields, key)) return false;
+    // Missing fields have failed above; this refuses surplus ones, a trailing dash included.
+    return fields.finished();
+}
+
+bool path_separator(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+// Whether text equals lower when the case of text is ignored; lower must be in lower case.
+bool equals_lower(std::string_view text, std::string_view lower)
+{
+    // tolower is undefined for negative values, which a plain char holds for bytes above 127,
+    // hence the cast to unsigned char.
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
 }
 
 // The host is x86-64: VRAM words already lie in memory as the little-endian byte pairs hashed.
@@ -262,11 +283,17 @@
 
 bool image_extension(std::string_view name)
 {
-    std::string extension = std::filesystem::path(name).extension().string();
-    // tolower is undefined for negative values, which a plain char holds for bytes above 127,
-    // hence the cast to unsigned char.
-    for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".webp";
+    const std::size_t dot = name.rfind('.');
+    // A file name that starts with its only dot has no extension: ".png" and "dir/.png" are both
+    // refused.
+    if (dot == std::string_view::npos || dot == 0 || path_separator(name[dot - 1])) return false;
+    // A dot in a folder name needs no test: the text from it then holds a separator and matches no
+    // extension.
+    const std::string_view extension = name.substr(dot);
+    for (std::string_view known : kImageExtensions) {
+        if (equals_lower(extension, known)) return true;
+    }
+    return false;
 }
 
 PaletteHash palette_hash(const HdTextureDrawQuery &query, std::uint8_t minimum, std::uint8_t maximum)
@@ -313,7 +340,7 @@
         text = text.substr(0, dot);
     }
     DuckTextureKey parsed{};
-    if (!duck_pack::parse_fields(duck_pack::split_fields(text), parsed) || !duck_pack::key_valid(parsed)) return 0;
+    if (!duck_pack::parse_fields(text, parsed) || !duck_pack::key_valid(parsed)) return 0;
     *key = parsed;
     return 1;
 }
